The plugin's description lists its two audio outputs as unrelated ports, so a host can only guess from their names that they form a stereo pair. Describe them as the plugin's main stereo output, with left and right identified, so that hosts can route them correctly.

Today both audio outputs are written straight from portHead() with the types lv2:OutputPort and lv2:AudioPort, an index, a symbol and a name. Nothing in those two calls says that out_left and out_right belong together or which channel each one carries; the names "Left" and "Right" are only labels for people. The plugin's own statement goes from patch:readable directly to lv2:port, so it names no main output there either. A host that wants to connect a stereo track has to rely on port order or on the names.

The port-groups vocabulary covers this case, and writeGroups() already uses groups for the panel's sections. One option is to add the outputs to kPortGroups, but that table is documented as the panel's sections, and its entries probably all get the plain group type. The outputs are not a panel section and need the stereo and output types, so I keep a separate PortGroup constant in the writer. It goes through groupUri() like the others, which keeps the reference on each port, the pg:mainOutput property and the declaration on the same URI. A small helper adds the group and the designation to both ports, so the two sides cannot diverge.

For kLeftOutPort, the present output ends with lv2:name "Left". With the helper, that port also carries pg:group with the output group's URI and lv2:designation pg:left. The right port gets the same group and pg:right. The indices, symbols and names passed to portHead() stay as they are, so saved connections should not be affected. The ports start at indices 1 and 2, while the first panel group starts at kFirstParameterPort, which is 3, so portGroup() finds no group for them and pg:group is not written twice.

The group's symbol, "output", must not clash with another symbol of the plugin; the port table has none by that name. The pg: prefix is probably declared already, since the panel groups need it, but that is worth checking. A test should parse the generated description and confirm that both audio ports refer to the group named by pg:mainOutput, that their designations are pg:left and pg:right respectively, and that this group is declared as both pg:StereoGroup and pg:OutputGroup.

@@ -163,7 +163,25 @@
     }
 }
 
+// The two audio outputs as one group. They are not a section of the panel, so the group is kept
+// here and not in the port table.
+constexpr PortGroup kStereoOutput = {"output", "Output", kLeftOutPort, 2};
+
+// One side of the stereo output; the designation tells the host which.
+Properties outputPort(std::uint32_t index, const char* symbol, const char* name,
+                      const char* designation) {
+    Properties properties = portHead("lv2:OutputPort , lv2:AudioPort", index, symbol, name);
+    properties.push_back("pg:group " + groupUri(kStereoOutput));
+    properties.push_back(std::string("lv2:designation ") + designation);
+    return properties;
+}
+
 void writeGroups(std::ostream& out) {
+    out << "\n"
+        << groupUri(kStereoOutput) << "\n"
+        << "\ta pg:StereoGroup , pg:OutputGroup ;\n"
+        << "\tlv2:symbol " << literal(kStereoOutput.symbol) << " ;\n"
+        << "\trdfs:label " << literal(kStereoOutput.name) << " .\n";
     for (const PortGroup& group : kPortGroups) {
         out << "\n"
             << groupUri(group) << "\n"
@@ -210,6 +228,7 @@
         << "\topts:supportedOption bufsz:sequenceSize ;\n"
         << "\tlv2:extensionData state:interface ;\n"
         << "\tpatch:readable " << parameterList() << " ;\n"
+        << "\tpg:mainOutput " << groupUri(kStereoOutput) << " ;\n"
         << "\tlv2:port ";
     Properties events = portHead("lv2:InputPort , atom:AtomPort", kEventsPort, "events", "Events");
     events.push_back("atom:bufferType atom:Sequence");
@@ -220,10 +239,8 @@
     // The size in bytes that the host is asked to give the port's buffer at least.
     events.push_back("rsz:minimumSize " + std::to_string(kEventsMinimumSize));
     writePort(out, events, false);
-    writePort(out, portHead("lv2:OutputPort , lv2:AudioPort", kLeftOutPort, "out_left", "Left"),
-              false);
-    writePort(out, portHead("lv2:OutputPort , lv2:AudioPort", kRightOutPort, "out_right", "Right"),
-              false);
+    writePort(out, outputPort(kLeftOutPort, "out_left", "Left", "pg:left"), false);
+    writePort(out, outputPort(kRightOutPort, "out_right", "Right", "pg:right"), false);
     // The position in kParameterPorts fixes the port number: entry 2 is port kFirstParameterPort +
     // 2. Moving an entry therefore renumbers ports.
     for (std::uint32_t i = 0; i < audio::kParameterCount; ++i)
